The Standalone test is meant to prove that the app outlives hostile instruments, but an app that dies during one of the test's waits is still counted as running. The check that it stayed up therefore passes in exactly the case it exists to catch, and the cleanup afterwards signals a process id that is no longer ours. A program found to have ended must stay ended however often the test asks, with a test to pin that down. The virtual X server and the connection to it must also go away when an assertion ends the test early.

The fault is in `hasExited`. It returns whether `waitpid(pid, &status, WNOHANG)` equals `pid`, and that is true exactly once for each child. The call that sees the end also reaps the process. From then on `waitpid` returns -1 because no such child is left, -1 is not equal to `pid`, and `hasExited` says false. The function treats "already collected" and "still running" as the same answer.

The Standalone test walks straight into this. Take an app with pid 4321 that shows its window and then crashes during the 20-step wait. The loop condition calls `hasExited(app)`, `waitpid` returns 4321, and the loop ends. The next statement computes `stillRunning` as `! hasExited(app)`. This time `waitpid` returns -1, so `stillRunning` is true and both expectations pass. An app that dies before its window appears does fail the test through `windowShown`, but `stillRunning` is wrongly true there as well.

The cleanup suffers from the same answer. `terminate(app)` asks `hasExited` again, is told the app is running, and sends SIGTERM to 4321. It then goes through its 50 polls of 100 ms, about five seconds, and finishes with SIGKILL. The system is free to reuse that id once the child is reaped, so in the worst case those signals reach an unrelated process. A failed `fork` is awkward too: `hasExited(-1)` would ask `waitpid` about any child, and could reap the X server instead.

I make the answer permanent by letting `hasExited` take the id by reference and set it to 0 once the program has ended. A value of 0 or less then means that there is no program to ask about. With `WNOHANG`, `waitpid` returns 0 only while the child is still running, so anything else counts as ended. In the example, the wait loop sets `app` to 0, the next call returns true without calling `waitpid`, `stillRunning` is false and the test fails as it should. `terminate` then returns at once. It also clears the id after its own SIGKILL and final `waitpid`, so both ways out of it leave the same state.

Simply comparing with `!= 0` would correct `stillRunning`, because -1 would then count as ended. I do not stop there, because the stale id would stay in the caller's variable, and -1 from a failed `fork` would still mean "any child" to `waitpid`. A class that owns the process would also work, but it would rewrite `launch` and its callers for little more than a reference gives. The cost of the reference is that `app` and `server` can no longer be `const`.

The other weakness is how the server is ended. `terminate(server)` stands in the branch for a failed connection and at the very end of the test, next to `XCloseDisplay(connection)`. A fatal assertion between them returns from the test and skips both, so the X server keeps running. I tie each one to the scope with a `std::unique_ptr` and a suitable deleter. The guard for the connection is declared after the one for the server, so it is destroyed first, and the connection closes before its server is terminated, in the same order as today. The failure branch then only has to report that Xvfb did not start.

A crash of the app cannot be provoked on demand here, so the new test works on the helpers directly. It starts `true`, polls until that program has ended, and then asks once more. Under the present comparison that last question gets false, and with the id cleared it gets true. It also starts `sleep 60`, expects it to be running, terminates it, and expects it to have ended. That covers the path where `terminate` itself collects the program.

The Standalone test becomes stricter as a result: an app that really does end during the second wait now fails it. That is what `EXPECT_TRUE(stillRunning)` already claims to check, so I leave the expectation and the waiting times as they are.

@@ -265,15 +265,19 @@
     return pid;
 }
 
-bool hasExited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void terminate(pid_t pid)
-{
-    if (pid <= 0 || hasExited(pid))
+// Whether the program has ended. The system tells of an end only once and may
+// then give the id to another process, so the id is cleared: asked again, the
+// answer stays the same. No program (an id of 0 or less) counts as ended.
+bool hasExited(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = 0;
+    return pid <= 0;
+}
+
+void terminate(pid_t& pid)
+{
+    if (hasExited(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i)
@@ -284,6 +288,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 bool windowTitled(Display* display, Window window, const std::string& title)
@@ -316,8 +321,10 @@
     ASSERT_EQ(access("/usr/bin/Xvfb", X_OK), 0) << "Xvfb is not installed";
     const std::string display = ":" + std::to_string(90 + getpid() % 400);
 
-    const pid_t server = launch({ "/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x800x24" }, {});
+    pid_t server = launch({ "/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x800x24" }, {});
     ASSERT_GT(server, 0);
+    // Ends the server however the test is left, a failed assertion included.
+    const std::unique_ptr<pid_t, void (*)(pid_t*)> serverEnd(&server, [](pid_t* pid) { terminate(*pid); });
 
     Display* connection = nullptr;
     for (int i = 0; i < 100 && connection == nullptr; ++i)
@@ -326,10 +333,9 @@
         connection = XOpenDisplay(display.c_str());
     }
     if (connection == nullptr)
-    {
-        terminate(server);
         FAIL() << "Xvfb did not start on " << display;
-    }
+    // Closed before the server ends.
+    const std::unique_ptr<Display, int (*)(Display*)> connectionEnd(connection, XCloseDisplay);
 
     // The app as built (the demo beside it), and copies whose only instrument
     // is one a stranger made to bring a host down: each refuses the layout
@@ -363,7 +369,7 @@
             ASSERT_TRUE(juce::File(writeInstrument(scratch, "hostile.kvx", d)).moveFileTo(instruments.getChildFile("hostile.kvx")));
             binary = program.getFullPathName().toStdString();
         }
-        const pid_t app = launch({ binary }, { "DISPLAY=" + display });
+        pid_t app = launch({ binary }, { "DISPLAY=" + display });
         bool windowShown = false;
         for (int i = 0; i < 150 && ! windowShown && ! hasExited(app); ++i)
         {
@@ -373,14 +379,27 @@
         // The load, the panel and its alert come within the next moments.
         for (int i = 0; i < 20 && ! hasExited(app); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An app that ended during either wait counts as ended here.
         const bool stillRunning = ! hasExited(app);
         terminate(app);
         EXPECT_TRUE(windowShown);
         EXPECT_TRUE(stillRunning);
     }
-
-    XCloseDisplay(connection);
-    terminate(server);
+}
+
+TEST(LaunchedProgram, StaysEndedOnceItHasEnded)
+{
+    pid_t ended = launch({ "true" }, {});
+    ASSERT_GT(ended, 0);
+    for (int i = 0; i < 100 && ! hasExited(ended); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(hasExited(ended)); // asked once more after the end was seen
+
+    pid_t running = launch({ "sleep", "60" }, {});
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(hasExited(running));
+    terminate(running);
+    EXPECT_TRUE(hasExited(running));
 }
 
 TEST(Lv2Module, NamesNinetyThreeDistinctParametersAndValidates)
